Covers decoded with the fitted or whole shape ignore the orientation noted in the picture, while filled covers respect it, so the same cover can stand upright in the player bar and lie on its side in the cover mode or an editor. Fitted covers are also decoded at full size before they are scaled down, although the header promises that JPEG pictures are decoded straight at the size wanted. Filled covers that are stored on their side can come out blurred when the target is not square. Please make all three shapes upright, and make scaled covers quick to decode and sharp.

`decode` handles the three shapes in two quite different ways. `Shape::filled` goes to `decodeFilled`, which sets up a `QImageReader`, turns on `setAutoTransform` and lets the decoder scale. `Shape::fitted` and `Shape::whole` go through `QImage::fromData`, which uses a reader with default settings. Those defaults do not apply a JPEG's orientation, so the two paths disagree about which way up a picture is.

That disagreement is visible to a user. The player bar asks for filled covers, the cover mode asks for `Shape::fitted`, and an editor asks for `Shape::whole`. A cover whose file notes a quarter turn is therefore upright in the first and sideways in the other two. The cache is meant to serve one picture to every place that shows it, so I want orientation settled once for all shapes.

The second problem is cost. The fitted path decodes every pixel and only then calls `image.scaled(size, Qt::KeepAspectRatio, ...)`. A 3000 x 3000 JPEG fitted to 600 x 600 is first expanded to 9,000,000 pixels, about 36,000,000 bytes at 4 bytes a pixel, and then reduced to 360,000 pixels. The class comment in the header says that such a cover takes a good part of a second at full size and that JPEG pictures are decoded straight at the size wanted. At present that second statement holds for filled covers and not for fitted ones.

The third problem sits inside `decodeFilled`. It computes `covering` from `reader.size()`, which is the size before orientation is applied, and the comment there says so. The step after reading measures the image again, which gives the right final size but cannot bring back detail that the decoder has already thrown away.

A picture stored at 3000 x 2000 with a quarter turn, filled to 300 x 200, shows this. Today `covering` is 300 x 200, so `read()` returns a 200 x 300 image after the turn. That does not cover the target, so the code enlarges it to 300 x 450 and crops. The result has the right size, but it is a 1.5 times enlargement of a picture that had plenty of pixels. A square target hides the fault, because the covering size of the turned picture is then just the exchanged covering size of the stored one.

The root of all three problems is that reading, orientation and scaling are not handled in one place. I could add `setAutoTransform` to the fitted path and copy the scaling block there with another aspect ratio mode, but the side-turned miscalculation would then exist twice. Instead I put the reader in a small file-local class, `UprightReader`, with `whole()` for the unscaled picture and `scaled()` for a target size and a `Qt::AspectRatioMode`. The fitted and filled shapes then differ only in the mode and in the crop that filling needs. Everything stays in the anonymous namespace, so the public interface is untouched.

In `scaled()`, I ask the reader for its `transformation()` and test `TransformationRotate90`. Qt's combined values for the mirrored quarter turns and for 270 degrees all contain that flag, so a single test covers every orientation that exchanges width and height. The target is computed from the upright size and exchanged back for `setScaledSize`, because the decoder scales before the turn is applied. In the example the upright size is 2000 x 3000 and the target is 300 x 450, so the decoder is asked for 450 x 300. The turned image is 300 x 450 at once, and the crop takes 300 x 200 starting at y = 125, with no enlargement.

For a fitted cover with the same orientation and a 300 x 300 target, the present code gives a 300 x 200 image lying on its side. The new code gives 200 x 300, upright. A fitted picture without an orientation keeps its dimensions: 1000 x 500 within 200 x 200 is still 200 x 100. The existing condition that the decoder is only asked to shrink also stays, so a small cover is read at its own size and enlarged afterwards.

Moving the fitted calculation out of `QImage::scaled` brings one trap. `QImage::scaled` keeps at least one pixel on each side, whereas `QSize::scaled` rounds down and can reach zero. A 3000 x 10 strip within 200 x 200 would give 200 x 0, and passing that to `setScaledSize` would be wrong. The helper `scaledTo` therefore expands its result to at least 1 x 1, which gives 200 x 1, as the present fitted path does.

The size asked for also decides how the image is checked after reading. If I recomputed the fit from the already reduced image, the rounded size would lead to the same answer by a needless second calculation. So `scaled()` returns the image as soon as its size equals the size asked for, and measures it again only otherwise. That remaining branch serves formats whose reader does not report a size, pictures that were not shrunk while reading, and a reader whose reported size turns out to be wrong.

Failure results stay as they are. Empty bytes still give a null image, and so do bytes that are no picture, because a null `read()` is passed straight back. An empty size for a fitted cover gives a null image today, since `QImage::scaled` returns one, and I now check for it before any reading. The scaled shapes still end in `Format_ARGB32_Premultiplied`, and a whole cover keeps the format that the reader gave it.

The whole shape deserves a thought, because the header describes it as the picture "as it is". I read that as unscaled, in line with its remark that the size is not used. An editor that shows a cover sideways while the player bar shows it upright would be misleading, so I apply the orientation there too. The visible consequence is that a whole cover with a quarter turn now has its width and height exchanged. It should still be checked that no caller uses those dimensions to describe the stored bytes.

Tests should pin down the orientation with a small JPEG that carries a quarter turn and has differently coloured corners, decoded in all three shapes and compared for dimensions and corner colours. A finely patterned picture stored on its side and filled to a non-square target would guard against the enlargement. The 3000 x 10 strip should give 200 x 1 when fitted to 200 x 200, and a plain 1000 x 500 picture should still give 200 x 100. Timing is a poor thing to assert, so I would leave the speed of fitted covers to a benchmark.

@@ -4,10 +4,15 @@
  * under way for the same key, and otherwise starts a job that ends in finished(), which stores the
  * image and answers the waiting promises. One mutex guards the list, index, byte total, verdicts
  * and running table; reading, decoding and answering are done without it.
+ *
+ * All three shapes are read through UprightReader, which applies the orientation noted in the
+ * picture and lets the decoder scale down, so a cover stands the same way up wherever it is shown
+ * and is not decoded at full size for a small target.
  */
 #include "services/nowplaying/CoverImages.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace {
@@ -19,6 +24,14 @@
 // those pictures until they are decoded again.
 constexpr qsizetype kMostVerdicts = 8192;
 
+// The size that a picture of size from takes when scaled to pixels with its shape kept. QSize
+// rounds down, so a long strip could lose its short side altogether: 3000 x 10 within 200 x 200
+// would be 200 x 0. One pixel is kept, as QImage::scaled() does.
+QSize scaledTo(const QSize &from, const QSize &pixels, Qt::AspectRatioMode mode)
+{
+    return from.scaled(pixels, mode).expandedTo(QSize(1, 1));
+}
+
 QString pictureKey(const TrackPicture &picture)
 {
     const TrackPicture::Digest digest = picture.digest();
@@ -26,6 +39,53 @@
     // of 0xab gives fourteen spaces and "ab".
     return QStringLiteral("%1-%2-%3").arg(digest.high, 16, 16).arg(digest.low, 16, 16).arg(digest.size);
 }
+
+// Reads one picture from its bytes, turned upright when it notes an orientation. Good for one
+// read: call either whole() or scaled(), once. Both give a null image when the bytes do not decode.
+class UprightReader
+{
+public:
+    explicit UprightReader(const QByteArray &bytes)
+    {
+        m_buffer.setData(bytes);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setDevice(&m_buffer);
+        m_reader.setAutoTransform(true);
+    }
+
+    // The picture at its own size.
+    QImage whole() { return m_reader.read(); }
+
+    // The picture scaled to pixels with its shape kept: within them or covering them, by mode.
+    // Nothing is cropped.
+    QImage scaled(const QSize &pixels, Qt::AspectRatioMode mode)
+    {
+        // The reader's sizes are those before the orientation is applied. Every orientation that
+        // exchanges width and height contains the 90 degree flag, 270 degrees included.
+        const bool turned = m_reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize stored = m_reader.size();
+        QSize wanted;
+        if (!stored.isEmpty()) {
+            const QSize upright = turned ? stored.transposed() : stored;
+            wanted = scaledTo(upright, pixels, mode);
+            // Let the decoder scale down (JPEG decodes at a fraction of its size). It scales
+            // before the turn: 3000 x 2000 on its side, to cover 300 x 200, is asked for at
+            // 450 x 300 and comes out at 300 x 450.
+            if (wanted.width() < upright.width())
+                m_reader.setScaledSize(turned ? wanted.transposed() : wanted);
+        }
+        const QImage image = m_reader.read();
+        if (image.isNull() || image.size() == wanted)
+            return image;
+        // A picture to enlarge, or one whose size was not known before reading: what was read is
+        // measured instead.
+        return image.scaled(scaledTo(image.size(), pixels, mode), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+private:
+    QBuffer m_buffer; // before the reader, which uses it
+    QImageReader m_reader;
+};
 
 } // namespace
 
@@ -198,42 +258,27 @@
         return {};
     if (shape == Shape::filled)
         return decodeFilled(bytes, size);
-    QImage image = QImage::fromData(bytes);
-    if (image.isNull() || shape == Shape::whole)
-        return image;
+    if (shape == Shape::whole)
+        return UprightReader(bytes).whole();
+    if (size.isEmpty())
+        return {};
     // The result can be smaller than the size on one side: 1000 x 500 fitted to 200 x 200 gives
     // 200 x 100.
-    return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage image = UprightReader(bytes).scaled(size, Qt::KeepAspectRatio);
+    if (image.isNull())
+        return {};
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 QImage CoverImages::decodeFilled(const QByteArray &bytes, const QSize &pixels)
 {
     if (bytes.isEmpty() || pixels.isEmpty())
         return {};
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    // This is the size before the orientation is applied, so a picture turned on its side comes
-    // out of read() with width and height exchanged; the step after reading measures the image
-    // again for that reason.
-    const QSize natural = reader.size();
-    if (natural.isValid() && !natural.isEmpty()) {
-        // Let the decoder scale (JPEG decodes at a fraction of its size), to
-        // just cover the target; the crop below cuts the overflow.
-        const QSize covering = natural.scaled(pixels, Qt::KeepAspectRatioByExpanding);
-        if (covering.width() < natural.width())
-            reader.setScaledSize(covering);
-    }
-    QImage image = reader.read();
+    // Scaled to just cover the target; the crop below cuts the overflow.
+    QImage image = UprightReader(bytes).scaled(pixels, Qt::KeepAspectRatioByExpanding);
     if (image.isNull())
         return {};
     if (image.size() != pixels) {
-        const QSize covering = image.size().scaled(pixels, Qt::KeepAspectRatioByExpanding);
-        if (covering != image.size())
-            image = image.scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Cuts equally from both sides: 3000 x 2000 for a 300 x 300 target is read at 450 x 300,
         // and the crop starts at x = 75, y = 0.
         image = image.copy(
